The extended search can save its state at migration points and go on from one later, and it promises the same result as a run never stopped, at any thread count. The tests here run each search straight through, so a broken resume would go unnoticed. Check that promise for the runs the tests already make: those that hit the generation limit, reach the target or stagnate, and those over many seeds. Also take one run and go on from each state it saved, on varying thread counts. A resumed run that silently starts afresh must fail too.

Each test here builds a `recorder`, calls `run_search` with settings, data and that recorder, and hands the result to `check_run`. The call passes no links, so the search has no checkpoint callback and nothing to resume from. Whatever the state of a search leaves out, these tests cannot notice it.

The program does make a promise about this. The links declared with the search say that a state given to `checkpoint` by a search of the same options goes on to the same result as a run never stopped, at any thread or process count. That is a natural extension of what the first test already states, that one seed gives one result whatever the threads.

The existing runs are good material for it, because they end in different ways. One must end at `generation_limit`, the small laws at `target_reached` and the noise at `stagnated`. Each ending depends on counters that a saved state has to carry: generations done, when the target was first beaten, how long the best has not improved. So I resume these same runs instead of building a separate set of problems.

Every test then needs the same things from a run: its result, its reports and the states it saved. I put them in a small struct, `saved_run`, whose constructor performs the search with links that collect them. The original and the resumed run both go through it, differing only in the `resume` text, which is empty by default. The checks that exist today keep reading the same result and the same recorder. The links are documented not to change what the search computes, so those checks should hold as before.

The most deceptive failure is a search that ignores the state and starts again. With one seed it would reach exactly the same result, so comparing results alone would approve it. I therefore count epochs through `epoch_hook` and require the resumed run to use fewer than the whole one. The hook is called on the islands' threads, so the counter is a `std::atomic<long>`.

That count is compared only when the resume point's generation is above 0. A state saved at generation 0 would have no earlier epochs to skip, and both counts would rightly be equal. I expect saved states to come later than that, since migrations follow some generations, but the condition costs nothing and keeps the check from asserting more than the interface says.

I considered comparing the progress reports instead. How much a resumed run reports again is not something the interface settles, so a check on it could fail for no good reason. For the same reason I do not pass the resumed run to `check_run`, which expects the complete list of improvements. The comparison calls `describe` with an empty recorder, which leaves the end, the generations, the best model and the front, each number in full.

That text does not cover the whole result. The last improvement, the passes, the target's generation, and the rows and R-square of the validation are separate fields, so I compare them one by one. The R-square on the rows left out is compared with plain equality, because a resumed run is meant to give the same bits and not a close value.

Resuming from each state of each run would multiply the work, above all in the test over laws and twelve seeds. There I go on from the middle state alone, at index `states.size() / 2`. With five states that is index 2, so something has been done before it and something remains after it. A run that ends before its first migration may save no state, which is possible for an easy law, and then the helper returns without checking.

One run deserves the exhaustive treatment, and a new test gives it: it resumes from every state in turn. It uses the relativistic mass fixture, where a function of the target is a simple sum, so some states may well fall in the searches of functions that follow the target's own. I do not assert that they do, since that depends on how the generations are shared out. I do assert that at least one state was saved, because otherwise the loop would pass without testing anything.

The thread counts vary on purpose. In the exhaustive test state `k` is resumed on `1 + k % 3` threads, so state 0 goes on with one, state 1 with two and state 4 with two again. In the thread test a run on `threads` is resumed on `threads % 4 + 1`: the runs on 1, 2 and 4 threads go on with 2, 3 and 1. A state that depended on the number of threads that wrote it would show up there.

Take the run on four threads as an example. At present it ends at the generation limit, passes `check_run`, and its text is compared with the one-thread run's; no state is ever read. With the new checks the same comparisons are made, and its middle state also goes on with one thread. If resuming lost the best model found before that state, the `describe` texts could differ. If the state were ignored, the texts would agree but the epoch counts would be equal, and `EXPECT_LT` would fail.

When a check fails, the reader needs to know where the run went on from. `resume_point_of` reads the search and the generation out of a state, and I put both in the trace with the thread count. It also throws for a damaged state or one of other settings, so a bad state stops the test there.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,6 +21,64 @@
 using testing::recorder;
 using testing::small_settings;
 using testing::table;
+
+// A run, afresh or from the state `resume`, with what it reported, every
+// state it saved and the number of epochs its islands ran.
+struct saved_run {
+  saved_run(const search_options& s,
+            const data_columns& data,
+            const std::string& resume = "") {
+    search_links links;
+    links.resume = resume;
+    links.checkpoint = [this](const std::string& state) {
+      states.push_back(state);
+    };
+    links.epoch_hook = [this](int, long) { ++epochs; };
+    result = run_search(s, data, reports, links);
+  }
+
+  recorder reports;
+  std::vector<std::string> states;
+  std::atomic<long> epochs{0};  // counted on the islands' threads
+  search_result result;
+};
+
+// Goes on from state k of `run` on `threads` threads: the result must be
+// the run's own, reached without the epochs before the state.
+void check_resume(const saved_run& run,
+                  std::size_t k,
+                  int threads,
+                  search_options s,
+                  const data_columns& data) {
+  const resume_point from = resume_point_of(run.states[k], s);
+  SCOPED_TRACE("resumed in \"" + from.search + "\" at generation " +
+               std::to_string(from.generation) + " on " +
+               std::to_string(threads) + " threads");
+  s.threads = threads;
+  const saved_run resumed(s, data, run.states[k]);
+  const search_result& got = resumed.result;
+  const search_result& want = run.result;
+  // Without the reports, which a resumed run need not repeat.
+  EXPECT_EQ(describe(got, recorder()), describe(want, recorder()));
+  EXPECT_EQ(describe(got.last_improvement), describe(want.last_improvement));
+  EXPECT_EQ(got.passes, want.passes);
+  EXPECT_EQ(got.target_generation, want.target_generation);
+  EXPECT_EQ(got.validation_rows, want.validation_rows);
+  EXPECT_EQ(got.validation_rsquare, want.validation_rsquare);
+  // A run begun afresh would give the same result, but in as many epochs.
+  if (from.generation > 0) {
+    EXPECT_LT(resumed.epochs.load(), run.epochs.load());
+  }
+}
+
+// check_resume from the middle one of the run's states, if it saved any.
+void check_resume_midway(const saved_run& run,
+                         int threads,
+                         const search_options& s,
+                         const data_columns& data) {
+  if (run.states.empty()) return;  // ended before its first migration
+  check_resume(run, run.states.size() / 2, threads, s, data);
+}
 
 TEST(ExtendedSearchTest, OneSeedGivesOneResultWhateverTheThreads) {
   const table t = testing::make_table(2, 60, [](const double* r) {
@@ -31,13 +91,25 @@
     search_options s = small_settings();
     s.r2_target = 1.0;  // never beaten: every pass runs its generations
     s.threads = threads;
-    recorder r;
-    const search_result result = run_search(s, data, r);
-    EXPECT_EQ(result.end, search_end::generation_limit);
-    check_run(result, r, s, t);
-    const std::string text = describe(result, r);
+    const saved_run run(s, data);
+    EXPECT_EQ(run.result.end, search_end::generation_limit);
+    check_run(run.result, run.reports, s, t);
+    check_resume_midway(run, threads % 4 + 1, s, data);
+    const std::string text = describe(run.result, run.reports);
     if (first.empty()) first = text;
     EXPECT_EQ(text, first);
+  }
+}
+
+TEST(ExtendedSearchTest, EveryStateOfARunGoesOnToItsResult) {
+  // A law that is a simple sum only as a function of the target, so that
+  // the searches of such functions may save states too.
+  const table t = testing::relativistic_mass(60);
+  const search_options s = small_settings();
+  const saved_run run(s, t.view());
+  ASSERT_FALSE(run.states.empty());
+  for (std::size_t k = 0; k < run.states.size(); ++k) {
+    check_resume(run, k, 1 + static_cast<int>(k % 3), s, t.view());
   }
 }
 
@@ -63,11 +135,11 @@
     s.popsize = 20;
     s.max_iter = 300;
     s.npass = 1;
-    recorder r;
-    const search_result result = run_search(s, t.view(), r);
-    EXPECT_EQ(result.end, search_end::target_reached);
-    EXPECT_GT(result.best.model.rsquare, s.r2_target);
-    check_run(result, r, s, t);
+    const saved_run run(s, t.view());
+    EXPECT_EQ(run.result.end, search_end::target_reached);
+    EXPECT_GT(run.result.best.model.rsquare, s.r2_target);
+    check_run(run.result, run.reports, s, t);
+    check_resume_midway(run, 2, s, t.view());
   }
 }
 
@@ -79,8 +151,8 @@
   s.r2_target = 1.0;
   s.max_iter = 100000;
   s.patience = 30;
-  recorder r;
-  const search_result result = run_search(s, t.view(), r);
+  const saved_run run(s, t.view());
+  const search_result& result = run.result;
   EXPECT_EQ(result.end, search_end::stagnated);
   // Each pass ends within a migration interval of going `patience`
   // generations without improving the best: the pass that found it, and
@@ -91,7 +163,8 @@
   EXPECT_GE(result.generations, improved + s.patience);
   EXPECT_LE(result.generations,
             improved + 2 * (s.patience + s.migration_interval));
-  check_run(result, r, s, t);
+  check_run(result, run.reports, s, t);
+  check_resume_midway(run, 2, s, t.view());
 }
 
 TEST(ExtendedSearchTest, EveryRunKeepsItsPromisesOverSeedsAndLaws) {
@@ -116,9 +189,9 @@
       s.seed = seed;
       s.max_iter = 40;
       s.polish = 30;
-      recorder r;
-      const search_result result = run_search(s, t.view(), r);
-      check_run(result, r, s, t);
+      const saved_run run(s, t.view());
+      check_run(run.result, run.reports, s, t);
+      check_resume_midway(run, 2, s, t.view());
     }
   }
 }
